When a broken scene or template file leaves objects behind in the scene, the asset fuzz target aborts without saying anything. Whoever triages the crash cannot tell which file was refused, why it was refused, or what stayed behind. Before aborting, the target should report all three on stderr, legibly even when names hold control characters. Inputs that pass today must still pass silently.

Both `tryScene` and `tryTemplate` catch `engine::LoadError` and then call `std::abort()` if `c.rt.sceneObjects()` is not empty. That is the right check, but it discards everything known at that moment. The exception is caught without a name, so its message is lost, and the list of leftover objects is only tested for emptiness. One input is tried as a scene and as a template, so a bare abort does not even state which of the two loads failed, unless the stack trace is symbolised.

I want the facts printed at the point of failure. `LoadError::what()` already names the file, the place in it and the reason, so it also separates the scene case from the template case, and I need no extra label. For the objects, `GameObject::path()` is more useful than the plain name, because it shows whether a whole tree or a stray child survived. Installing a log sink on the runtime would be the other obvious route, but it would carry the engine's ordinary messages on every input and still would not list the leftovers. Since the two handlers need the same report, I put the check in one function, `checkNothingLeft`, and call it from both.

The text being printed comes from fuzz input. A JSON string can hold an escape sequence or a newline, which could garble a terminal or forge a line of the report. I therefore pass both the message and the paths through a small `printable` helper that writes every byte outside printable ASCII as `\x` and two hex digits. A literal backslash stays as it is, which is slightly ambiguous but good enough for a diagnostic, as the fuzzer normally saves the exact input. A file may also create many objects, so I list at most 16 paths, while the first line gives the full count.

Suppose a refused scene leaves one root object called `Crate`. Under the present lines the process aborts with no text of its own. Under the new lines stderr first gets `a refused file left 1 object(s) in the scene`, then the error message, then `  left: Crate`, and then the process aborts. If the name is `A` followed by the escape character, the last line reads `  left: A\x1b`. When the list is empty, the function returns before printing, and the handler returns as it does now.

The abort condition must not change, because it is what the fuzzer detects. `std::cerr` flushes after each output operation, so the report is out before `std::abort()` ends the process. The report needs `<iostream>` and nothing else new. To check it, I would temporarily create an object in the runtime before loading a malformed file, and confirm that the report appears and the abort still follows. A malformed file without that object should print nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,12 +76,42 @@
     engine::AssetDatabase& db;
 };
 
+/// `text` with every byte outside printable ASCII as \xNN: names and messages come from the input.
+std::string printable(std::string_view text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+/// Nothing half-built may stay after `error`: aborts when something did, first saying on stderr which
+/// file was refused, why, and what it left.
+void checkNothingLeft(const engine::Runtime& rt, const engine::LoadError& error) {
+    constexpr std::size_t MaxListed = 16;
+    const std::vector<engine::GameObject*> left = rt.sceneObjects();
+    if (left.empty()) return;
+    std::cerr << "a refused file left " << left.size() << " object(s) in the scene\n"
+              << "  error: " << printable(error.what()) << '\n';
+    for (std::size_t i = 0; i < left.size() && i < MaxListed; ++i)
+        std::cerr << "  left: " << printable(left[i]->path()) << '\n';
+    std::abort();
+}
+
 void tryScene() {
     ContentRuntime c;
     try {
         c.db.buildScene("input");
-    } catch (const engine::LoadError&) {
-        if (!c.rt.sceneObjects().empty()) std::abort(); // nothing half-built may stay
+    } catch (const engine::LoadError& e) {
+        checkNothingLeft(c.rt, e);
         return;
     }
     c.run();
@@ -91,8 +122,8 @@
     const engine::GameObject* original = nullptr;
     try {
         original = c.db.loadTemplate("input");
-    } catch (const engine::LoadError&) {
-        if (!c.rt.sceneObjects().empty()) std::abort();
+    } catch (const engine::LoadError& e) {
+        checkNothingLeft(c.rt, e);
         return;
     }
     c.rt.instantiate(*original);
